The plot tests leave much of the Plots pane unpinned. The zoom step in the export test says that the falling series leaves the view, but its rectangle keeps that series and loses the rising one, and nothing checks either claim. The exported SVG only has to parse, whatever it shows. Please have the tests establish what a zoomed chart and its exported PNG show, that Reset acts on the current tab, what the window's SVG draws, and that unwritable SVG exports fail. Also cover plots that grow, clearing, repeated runs, more series than colours, and the terminal's second picture.

I start with the zoom step in exportsDrawTheLines, because its comment contradicts its code. The comment says the view moves to the rising series' start and the falling one leaves. The rectangle, however, begins at plotArea().topLeft() and has a quarter of the plot area's width and height. The top of a chart is the high end of the y axis, and the series that starts high is the falling one.

The numbers make this plain. The rising series is (1,1), (2,4), (3,9), (4,16), and the falling one is (1,16), (2,9), (3,4), (4,1). With a y axis from 0 to 20, the top quarter covers 15 to 20. If the x axis runs from 1 to 4, which is probably the case for this data, the left quarter ends at 1.75. The falling line enters at y = 16 and drops below 15 near x = 1.14, so its start is in view. The rising line reaches only 3.25 at x = 1.75, so it is the one that is gone.

The test cannot notice its own mistake. After zoomIn it exports an SVG and asks only whether QSvgRenderer accepts the file. A zoomIn that did nothing would pass, and so would an SVG with axes and no lines. I want the comment to describe the real rectangle, and I want a check that depends on the zoom having happened.

I could move the rectangle to the bottom left so that the old comment becomes true. I prefer to keep the rectangle and correct the words, because the top left corner separates the two series just as well and the existing call stays as it is. The rectangle moves into zoomToTopLeft, since two cases now need it. That helper first waits for a plot area that is not empty, because an empty rectangle would probably make zoomIn return without doing anything.

For the picture, I export a PNG before and after the zoom and compare the amount of the rising series' colour. I cannot ask for zero pixels in the zoomed one, because the legend still carries a mark in that colour. A strict decrease is the honest condition: the whole view has the line and the mark, and the zoomed one should have only the mark. I make no such comparison on the zoomed SVG, because clipping in an SVG depends on the Qt version, and that file keeps its validity check.

The unzoomed SVG is another matter, since both lines lie inside the plot area and clipping plays no part. I render it with renderSvg, which the terminal's files already go through, and use the thresholds of the PNG: more than 100 pixels for each of the first two colours and fewer than 20 for the third. An export that parses but has lost its lines now fails.

Failure results need the same symmetry. The present lines check that ExportPng refuses tab 5 and a path in a missing folder, but they say nothing about ExportSvg. The pane documents both functions as returning false when the chart cannot be written, so the same two inputs should give false for SVG.

Reset deserves its own case. The pane says that its button commands act on the current tab, so resetting a single tab would show only half of that. I zoom the first chart, switch to the second tab, call OnResetZoom and require that the first chart's y axis still starts above 10. Then I switch back, reset again and require the old bounds. For y these are 0 and 20. For x I record them before the zoom, so the test does not assume how the x axis is rounded.

The zoomed bounds themselves I check loosely. The expected y minimum is 15, and the test asks for more than 10, with a maximum above 16 so that the falling series' first point is in view. The x span has to be less than half of what it was, where a quarter is expected. This leaves room for small layout differences and still rejects a zoom that had no effect.

ShowPlot has two behaviours: a new tab for the next index, and a chart made again for an index already there. A script run mostly shows the end state, so I call ShowPlot directly with small plots from plotOf. The first plot goes from one series to two while a second tab exists. The count must stay 2, the second tab must keep its single series, and the first chart must gain its legend and the points (0,1) and (1,2). I fetch the chart again after the call, because the earlier pointer may belong to a chart that is gone.

The same case continues with Clear followed by a new plot at index 0. That sequence would expose leftover tabs or an index that does not start again. The y axis is only required to contain 0 and 2, because the exact rounding for this data is not what the case is about.

The palette has ten colours and is documented as starting again when it runs out, but the plots in these tests have at most two series wherever a series colour is checked. A chart of twelve series exercises the wrap. Series 10 must have the pen colour of series 0, and each line must match seriesRgb(i). MakeChart is declared for exactly this, so the case needs no tab, and a unique_ptr owns the chart because no view takes it.

Runs need one more step in each direction. At present nextRunStartsAfresh goes from plots to no plots. I run the plotting script twice first, where tabs or series that pile up would give four instead of two. After the empty run, the document must also report no plots, and a further plotting run must bring the pane back with two tabs. On the terminal side, plot-2.svg is only checked for existence, so I render it and expect the first series colour and practically none of the second.

The casts to QLineSeries and QValueAxis recur in the new cases, so lineAt and axisOf take them over, and callsBecomeTabsOfCharts uses them too. Their results stay the same for these charts, and the expected values there do not move. The one new include is plot/PlotBook.h, since the test now builds a Plot itself. What I rely on from the pane is its documented contract, and the point to check when building is that the layout gives the first chart a plot area soon after a run.

@@ -1,7 +1,8 @@
 // Plots in the window: a run's plot2D calls become tabs of charts whose series
 // hold the data, a chart exports as PNG (its lines drawn in the series'
-// colours) and SVG; and the terminal host's SVG files render to the same
-// picture. The window with a plot and a rendered SVG file are kept as
+// colours) and SVG, zooms and goes back, and is made again when its plot
+// grows; and the terminal host's SVG files render to the same picture. The
+// window with a plot and a rendered SVG file are kept as
 // artifacts of the build.
 #include <QChart>
 #include <QChartView>
@@ -23,6 +24,7 @@
 #include "host/gui/PlotsPane.h"
 #include "host/gui/ScriptEditor.h"
 #include "host/gui/TvlWMainDoc.h"
+#include "plot/PlotBook.h"
 #include "plot/PlotStyle.h"
 #include "tests/host/ScratchFolder.h"
 
@@ -46,6 +48,44 @@
     return points;
 }
 
+// Series i of a chart; null when there is none or it is not a line.
+QLineSeries* lineAt(const QChart* chart, int i)
+{
+    return qobject_cast<QLineSeries*>(chart->series().value(i));
+}
+
+// The chart's first axis of an orientation; null when it has no value axis there.
+QValueAxis* axisOf(const QChart* chart, Qt::Orientation orientation)
+{
+    return qobject_cast<QValueAxis*>(chart->axes(orientation).value(0));
+}
+
+// Zooms to a quarter of each axis, at the top left of the plot area. On the
+// Squares chart the falling series starts there; the rising one is far below.
+void zoomToTopLeft(QChart* chart)
+{
+    QTRY_VERIFY(!chart->plotArea().isEmpty());
+    QRectF area = chart->plotArea();
+    chart->zoomIn(QRectF(area.topLeft(), area.size() / 4));
+}
+
+// A plot made without a run: series i, named "s<i>", goes from (0, i) to (1, i + 1).
+Plot plotOf(const char* title, int seriesCount)
+{
+    Plot plot;
+    plot.title = title;
+    plot.xlabel = "x";
+    plot.ylabel = "y";
+    for (int i = 0; i < seriesCount; ++i) {
+        PlotSeries series;
+        series.name = "s" + std::to_string(i);
+        series.xs = {0.0, 1.0};
+        series.ys = {i + 0.0, i + 1.0};
+        plot.series.push_back(series);
+    }
+    return plot;
+}
+
 // Pixels within a small distance of a colour: anti-aliased lines keep their
 // colour along their middle.
 int pixelsNear(const QImage& image, QRgb rgb, int tolerance = 40)
@@ -90,6 +130,9 @@
 
     void callsBecomeTabsOfCharts();
     void exportsDrawTheLines();
+    void resetZoomsTheCurrentTabOut();
+    void grownPlotKeepsItsTab();
+    void coloursRepeatAfterThePalette();
     void nextRunStartsAfresh();
     void terminalSvgRenders();
     void tutorialPictures();
@@ -140,8 +183,8 @@
 
     QChart* squares = pane->ViewAt(0)->chart();
     QCOMPARE(squares->series().size(), 2);
-    auto* rising = qobject_cast<QLineSeries*>(squares->series()[0]);
-    auto* falling = qobject_cast<QLineSeries*>(squares->series()[1]);
+    auto* rising = lineAt(squares, 0);
+    auto* falling = lineAt(squares, 1);
     QVERIFY(rising && falling);
     QCOMPARE(rising->points(), pointsOf({1, 2, 3, 4}, {1, 4, 9, 16}));
     QCOMPARE(falling->points(), pointsOf({1, 2, 3, 4}, {16, 9, 4, 1}));
@@ -153,8 +196,8 @@
     QVERIFY(squares->legend()->isVisible());
     QCOMPARE(squares->title(), QString("Squares"));
     // The axes run over nice bounds around the data, titled by the first call.
-    auto* x = qobject_cast<QValueAxis*>(squares->axes(Qt::Horizontal).first());
-    auto* y = qobject_cast<QValueAxis*>(squares->axes(Qt::Vertical).first());
+    auto* x = axisOf(squares, Qt::Horizontal);
+    auto* y = axisOf(squares, Qt::Vertical);
     QCOMPARE(x->titleText(), QString("x"));
     QCOMPARE(y->titleText(), QString("rising"));
     QCOMPARE(y->min(), 0.0);
@@ -164,7 +207,7 @@
     QChart* single = pane->ViewAt(1)->chart();
     QCOMPARE(single->series().size(), 1);
     QVERIFY(!single->legend()->isVisible());
-    QCOMPARE(qobject_cast<QLineSeries*>(single->series()[0])->points(),
+    QCOMPARE(lineAt(single, 0)->points(),
              pointsOf({1, 4, 9, 16}, {1, 2, 3, 4}));
 
     frame_->resize(1100, 800);
@@ -188,9 +231,26 @@
              qPrintable(QString::number(pixelsNear(image, seriesRgb(1)))));
     QVERIFY(pixelsNear(image, seriesRgb(2)) < 20);
 
-    // Zoomed in on the rising series' start, the falling one leaves the view.
-    pane->ViewAt(0)->chart()->zoomIn(QRectF(pane->ViewAt(0)->chart()->plotArea().topLeft(),
-                                            pane->ViewAt(0)->chart()->plotArea().size() / 4));
+    // The SVG of the same view, drawn by Qt's renderer, has the same lines.
+    QString whole = folder_->FilePath("whole.svg");
+    QVERIFY(pane->ExportSvg(0, whole));
+    QImage drawn = renderSvg(whole);
+    QVERIFY(!drawn.isNull());
+    QVERIFY2(pixelsNear(drawn, seriesRgb(0)) > 100,
+             qPrintable(QString::number(pixelsNear(drawn, seriesRgb(0)))));
+    QVERIFY2(pixelsNear(drawn, seriesRgb(1)) > 100,
+             qPrintable(QString::number(pixelsNear(drawn, seriesRgb(1)))));
+    QVERIFY(pixelsNear(drawn, seriesRgb(2)) < 20);
+
+    // Zoomed in on the falling series' start, the rising one leaves the view;
+    // its colour stays in the legend.
+    zoomToTopLeft(pane->ViewAt(0)->chart());
+    QString zoomedPng = folder_->FilePath("zoomed.png");
+    QVERIFY(pane->ExportPng(0, zoomedPng));
+    QImage zoomed(zoomedPng);
+    QVERIFY(!zoomed.isNull());
+    QVERIFY2(pixelsNear(zoomed, seriesRgb(0)) < pixelsNear(image, seriesRgb(0)),
+             qPrintable(QString::number(pixelsNear(zoomed, seriesRgb(0)))));
     QString svg = folder_->FilePath("squares.svg");
     QVERIFY(pane->ExportSvg(0, svg));
     QSvgRenderer renderer(svg);
@@ -198,16 +258,105 @@
 
     QVERIFY(!pane->ExportPng(5, folder_->FilePath("none.png")));
     QVERIFY(!pane->ExportPng(0, folder_->FilePath("missing/folder/x.png")));
+    QVERIFY(!pane->ExportSvg(5, folder_->FilePath("none.svg")));
+    QVERIFY(!pane->ExportSvg(0, folder_->FilePath("missing/folder/x.svg")));
+}
+
+void PlotsTest::resetZoomsTheCurrentTabOut()
+{
+    runPlots();
+    PlotsPane* pane = frame_->Plots();
+    pane->Tabs()->setCurrentIndex(0);
+    QTest::qWait(50);
+    QChart* squares = pane->ViewAt(0)->chart();
+    auto* x = axisOf(squares, Qt::Horizontal);
+    auto* y = axisOf(squares, Qt::Vertical);
+    QVERIFY(x && y);
+    const double left = x->min();
+    const double right = x->max();
+
+    zoomToTopLeft(squares);
+    QVERIFY(x->max() - x->min() < (right - left) / 2);
+    // The falling series' first point, at 16, is in view.
+    QVERIFY(y->min() > 10.0);
+    QVERIFY(y->max() > 16.0);
+
+    // A reset on the other tab leaves this one zoomed.
+    pane->Tabs()->setCurrentIndex(1);
+    pane->OnResetZoom();
+    QVERIFY(y->min() > 10.0);
+
+    pane->Tabs()->setCurrentIndex(0);
+    pane->OnResetZoom();
+    QCOMPARE(x->min(), left);
+    QCOMPARE(x->max(), right);
+    QCOMPARE(y->min(), 0.0);
+    QCOMPARE(y->max(), 20.0);
+}
+
+// A plot that gains a series during a run is shown again under its index.
+void PlotsTest::grownPlotKeepsItsTab()
+{
+    PlotsPane* pane = frame_->Plots();
+    pane->ShowPlot(0, plotOf("First", 1));
+    pane->ShowPlot(1, plotOf("Second", 1));
+    QCOMPARE(pane->Count(), 2);
+    QVERIFY(!pane->ViewAt(0)->chart()->legend()->isVisible());
+
+    pane->ShowPlot(0, plotOf("First", 2));
+    QCOMPARE(pane->Count(), 2);
+    QCOMPARE(pane->Tabs()->tabText(0), QString("First"));
+    QCOMPARE(pane->Tabs()->tabText(1), QString("Second"));
+    QChart* grown = pane->ViewAt(0)->chart();
+    QCOMPARE(grown->series().size(), 2);
+    QCOMPARE(lineAt(grown, 1)->points(), pointsOf({0, 1}, {1, 2}));
+    QVERIFY(grown->legend()->isVisible());
+    // The axis takes in the new series.
+    QVERIFY(axisOf(grown, Qt::Vertical)->min() <= 0.0);
+    QVERIFY(axisOf(grown, Qt::Vertical)->max() >= 2.0);
+    QCOMPARE(pane->ViewAt(1)->chart()->series().size(), 1);
+
+    // After Clear the tabs start again at index 0.
+    pane->Clear();
+    QCOMPARE(pane->Count(), 0);
+    pane->ShowPlot(0, plotOf("Third", 1));
+    QCOMPARE(pane->Count(), 1);
+    QCOMPARE(pane->Tabs()->tabText(0), QString("Third"));
+}
+
+void PlotsTest::coloursRepeatAfterThePalette()
+{
+    const int count = PlotStyle::SERIES_COLOUR_COUNT + 2;
+    std::unique_ptr<QChart> chart(MakeChart(plotOf("Palette", count)));
+    QCOMPARE(chart->series().size(), count);
+    for (int i = 0; i < count; ++i) {
+        QLineSeries* line = lineAt(chart.get(), i);
+        QVERIFY(line);
+        QCOMPARE(line->name(), QString("s%1").arg(i));
+        QCOMPARE(line->pen().color().rgb() & 0xffffff, seriesRgb(i));
+    }
+    QCOMPARE(lineAt(chart.get(), PlotStyle::SERIES_COLOUR_COUNT)->pen().color(),
+             lineAt(chart.get(), 0)->pen().color());
 }
 
 void PlotsTest::nextRunStartsAfresh()
 {
     runPlots();
+    // The same script again: its plots replace the first run's.
+    runPlots();
+    QCOMPARE(frame_->Plots()->Count(), 2);
+    QCOMPARE(frame_->Plots()->ViewAt(0)->chart()->series().size(), 2);
     QVERIFY(folder_->Write("none.tvl", "worksheet w { writeln(1) }\n"));
     frame_->Document()->SetSourceFileName("none.tvl");
     QCOMPARE(frame_->Document()->Run(), 0);
     QCOMPARE(frame_->Plots()->Count(), 0);
     QVERIFY(!frame_->Plots()->isVisible());
+    QCOMPARE(frame_->Document()->PlotCount(), 0);
+
+    // The pane comes back with the next plots.
+    runPlots();
+    QCOMPARE(frame_->Plots()->Count(), 2);
+    QVERIFY(frame_->Plots()->isVisible());
 }
 
 // The terminal host writes the same plots; rendered by Qt's SVG renderer
@@ -226,6 +375,10 @@
     QCOMPARE(image.size(), QSize(PlotStyle::WIDTH, PlotStyle::HEIGHT));
     QVERIFY(pixelsNear(image, seriesRgb(0)) > 100);
     QVERIFY(pixelsNear(image, seriesRgb(1)) > 100);
+    // The untitled plot has one series, drawn in the first colour.
+    QImage second = renderSvg(folder_->FilePath("figures/plot-2.svg"));
+    QVERIFY(pixelsNear(second, seriesRgb(0)) > 100);
+    QVERIFY(pixelsNear(second, seriesRgb(1)) < 20);
     QVERIFY(image.save(QString(GUI_ARTIFACT_DIR) + "/plot-svg-rendered.png"));
 }
 
